The line box checks in the printing tests expect each text box to be unfilled, so nothing in that table notices if r, c or L stops passing the caller's fill request to the engine. Add coverage for a filled box from each of these three calls, with the same exact position, size, alignment and item log expectations as a plain one. The existing cases must keep checking for unfilled boxes.

The box helper builds the exact string that the recording engine should log for a textBox call, and it writes the literal false as the last argument. Its own comment says so. A case built with it can therefore only describe an unfilled box. On cPrinter, r, c and L each take a Fil argument that defaults to false, and the engine's textBox takes a matching fill argument. If one of the three calls dropped Fil on the way, an expectation with a fixed false would still match, and a filled box would silently print without its background.

I give box a trailing fill parameter that defaults to false and use it to form the sixth argument. The default matters because the existing cases then keep their present text and still assert false, so the unfilled side stays as strictly checked as it is now. A second helper for filled boxes would duplicate the number formatting. Replacing the word false in the finished string at each case would be fragile and harder to read.

The new cases belong in the existing table and not in a separate test. A row there already carries the expected alignments, the logged X and Y, the logged alignment code and the logged text, so a filled call is held to the same expectations as a plain one. I add one row each for r, c and L, because the three have different signatures and Fil sits behind different optional arguments in c than in r and L. In r and L it follows Wid and Height, while in c it follows Coluna, Coluna2 and Height. Passing std::nullopt for those optionals keeps the geometry at its default, so the flag is the one thing that each row adds.

For r with "abcd" at line 20 and column 50, the left edge is 1000 + 2835 - 56.7 - 400 = 3378.3 twips and the top is 500 + 1134 - 240 = 1394. The present helper can only give textBox(abcd, 3378.3, 1394, 400, 240, false) for that geometry, which would be the wrong expectation for a filled call. With fill set to true it gives textBox(abcd, 3378.3, 1394, 400, 240, true). For L at column 5 the left edge is 1283.5, and the expected string again differs from the plain one only in its last argument.

The engine's log should write a true flag as the word true, since the current expectations already rely on the word false for the other value. The lambdas must pass true in the Fil position, because in L the next argument is Pontinhos, another bool, and a slip by one place would compile without complaint. The comment above box also has to change, since it says that the last argument is always false.

@@ -66,11 +66,12 @@
 };
 
 // Builds the exact string the recording engine logs for a textBox call. Numbers go through
-// QString::number, so tw(5) prints as 283.5 and 400.0 prints as 400. The last argument is always
-// false here.
-QString box(const QString &text, double left, double top, double width, double height) {
-    return QStringLiteral("textBox(%1, %2, %3, %4, %5, false)")
-        .arg(text, QString::number(left), QString::number(top), QString::number(width), QString::number(height));
+// QString::number, so tw(5) prints as 283.5 and 400.0 prints as 400. The last argument is the fill
+// flag, false unless the case asks for a filled box.
+QString box(const QString &text, double left, double top, double width, double height, bool fill = false) {
+    return QStringLiteral("textBox(%1, %2, %3, %4, %5, %6)")
+        .arg(text, QString::number(left), QString::number(top), QString::number(width), QString::number(height),
+             fill ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 } // namespace
@@ -193,6 +194,31 @@
          20,
          0,
          "abcdefghij"},
+        // Fil reaches the engine as the fill flag and changes nothing else about the box.
+        {"r filled",
+         [](cPrinter &p) { p.r(QStringLiteral("abcd"), 20, 50, std::nullopt, std::nullopt, true); },
+         box("abcd", 1000 + tw(50) - tw(1) - 400, 500 + tw(20) - 240, 400, 240, true),
+         {8, 3},
+         50,
+         20,
+         2,
+         "abcd"},
+        {"c filled",
+         [](cPrinter &p) { p.c(QStringLiteral("abcd"), 20, std::nullopt, std::nullopt, std::nullopt, true); },
+         box("abcd", 1000 + usable / 2 - 200, 500 + tw(20) - 240, 400, 240, true),
+         {1, 3},
+         88,
+         20,
+         1,
+         "abcd"},
+        {"L filled",
+         [](cPrinter &p) { p.L(QStringLiteral("abcd"), 20, 5, std::nullopt, std::nullopt, true); },
+         box("abcd", 1000 + tw(5), 500 + tw(20) - 240, 400, 240, true),
+         {6, 3},
+         5,
+         20,
+         0,
+         "abcd"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
